The code behind `Lookups` that follows a page's lists is harder to read than it should be. The rule that news does nothing once the page's `Lookups` is gone is written out twice. The `Follower` has to be handed a pointer to itself to queue a call, and `listOf` mixes subscribing with reading. `cashAccounts` also fetches the account list twice to walk it once. Please simplify this so that the lifetime rule stands in one place and subscribing is the `Follower`'s own job. Pages must see no difference: same lists, same single queued `changed` per turn.

The `Follower` holds the page's context, its `changed` callback, the set of provider addresses already followed, and the `pending` flag. Its one member function, `tell`, queues a call of `changed` unless one is already pending or the context is gone. The behaviour is sound. What bothers me is how the work is divided between `Follower` and `listOf`, and how often the lifetime rule has to be restated.

That rule says that nothing may happen once the `Follower` has been destroyed. It is written once in `tell`, where the queued lambda captures a `std::weak_ptr<Follower>` and locks it before doing anything. It is written again in `listOf`, where the listener captures another `weak_ptr` and locks it before calling `tell`. Both copies have to stay right, because a subscription bound to the context can outlast the page's `Lookups`.

The second awkward point is the signature of `tell`. It takes a `shared_ptr` to the object it is called on, so the call reads `self->tell(self)`. Nothing in the type system says that the argument has to be the same object. If someone passed a different `Follower`, `pending` would be set on one object and cleared on another, and the first would never queue again. The only call today is correct, but the parameter exists just because the object has no way to reach its own owner.

The standard answer is `std::enable_shared_from_this`. With it, `weak_from_this()` gives the same weak reference from inside, and the parameter disappears. I can then write the capture and the lock once, in a small helper that takes a member function and returns a callable. I call it `whileAlive`: it runs the given step if the `Follower` still exists and does nothing otherwise. The queued call and the listener both use it.

I considered capturing a plain `this` and relying on the context to end the subscription. That would be shorter but wrong. The context is the page's `QObject`, while the `Follower` belongs to the `Lookups`, and the comment in `listOf` already allows for a subscription that outlasts it. A raw pointer would dangle in exactly that case. A free helper taking a `shared_ptr` would be safe, but it would keep the self argument that I want to remove.

The base class has one consequence for construction. `Follower` is an aggregate today, built as `Follower{context, std::move(changed), {}, false}` and then moved into the shared object. The constructor of `enable_shared_from_this` is protected, so aggregate initialisation from the `Lookups` constructor would no longer compile. I therefore give `Follower` a constructor that takes the page and the callback. This also stops the caller from spelling out an empty set and a `false` that the members already have as their defaults.

There is a trap to keep in mind. `weak_from_this()` returns an empty pointer when no `shared_ptr` owns the object, and then `whileAlive` would produce a callable that silently does nothing. The `Lookups` constructor creates the `Follower` with `std::make_shared`, which sets up the weak reference, and I call the helper only from `follow` and `tell`, after construction has finished. So the empty case does not arise.

The body of the queued lambda becomes a member function, `run`. It keeps the present order: `pending` is cleared first, and `changed` is called afterwards if it is set. That order matters, since news arriving during the callback must queue another call. The strong pointer that keeps the `Follower` alive during the callback now lives in `whileAlive`, so a page that drops its `Lookups` inside `changed` is as safe as before.

Subscribing moves out of `listOf` into a member template, `follow`. The condition is the same one turned round: today the code listens when the insertion into `followed` is new and the context exists, and `follow` returns early when the insertion is not new or the context is missing. The insertion still comes first, so an address is recorded even when there is no context. `listOf` is left with one call to follow the provider and one read of its value, with the static empty list as the fallback. I keep the `List` alias because the static needs the type by name.

The order inside `listOf` has to stay as it is, with the subscription before the read. `Ref::listen` builds the provider if needed, and its listener is called only for changes of a value that the provider already had. Following first and reading second therefore keeps the returned reference pointing at the provider's value at the time of return. I do not swap the two steps or merge them into one expression.

Take one page that follows accounts, contacts and products, all three of which publish in the same turn. Today the first listener locks its `weak_ptr` and calls `self->tell(self)`, which sets `pending` to true and queues one call. The second and third see `pending` as true and return, so `changed` runs once. With the new code the first listener goes through `whileAlive` to `tell()`, which sets `pending` and queues `run`. The other two again return early, and `changed` still runs once. If the `Lookups` is destroyed before the queued call arrives, the lock fails in both versions and `changed` does not run at all.

`cashAccounts` is the small remaining piece. It calls `accounts()` once for the begin iterator and once for the end iterator, and each call probably goes through the whole follow-and-read path. Suppose the list holds an active bank account, an inactive cash account and an active receivable account. The present `std::copy_if` keeps only the bank account, and `std::ranges::copy_if` over a single `accounts()` call keeps the same one in the same order. It also removes the quiet assumption that two separate calls return the same vector. The file already relies on C++20 through `std::remove_cvref_t`, so the ranges form fits.

For callers nothing changes. The banking and dashboard screens take the result of `cashAccounts` by value as they do now, and the public signatures stay untouched. `std::invoke` needs `<functional>`, which I include directly so that the file does not depend on another header for it. The comments about folding several changes into one call and about clearing the flag first move along with the code they explain.

A test should pin down the lifetime and counting rules, since those are what this restructuring could break. It would read two lists, publish both in one turn, and expect exactly one `changed` after the event loop runs. It would publish again from inside `changed` and expect a second call, then destroy the `Lookups` while its context lives on and expect none. Reading the same list twice and publishing once should still give a single call. A last case would check that `cashAccounts` keeps only active bank and cash accounts, in list order.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <type_traits>
 #include <set>
@@ -20,7 +21,12 @@
 namespace oz::accounting {
 
 // Which lists the page reads, and the one queued `changed` their news cause per turn.
-struct Lookups::Follower {
+struct Lookups::Follower : std::enable_shared_from_this<Lookups::Follower> {
+    Follower(QObject *page, std::function<void()> callback)
+        : context(page), changed(std::move(callback))
+    {
+    }
+
     QPointer<QObject> context;
     std::function<void()> changed;
     // Providers are told apart by address, so each must be one lasting object, as the
@@ -28,26 +34,44 @@
     std::set<const void *> followed;
     bool pending = false;
 
-    void tell(const std::shared_ptr<Follower> &self)
+    // A callable that runs `step` on this Follower, or does nothing once the Follower is gone, as
+    // when a subscription or a queued call outlasts the page's Lookups. The local shared_ptr keeps
+    // the Follower alive until `step` returns. Stands before its users, because its return type is
+    // deduced.
+    auto whileAlive(void (Follower::*step)())
+    {
+        return [weak = weak_from_this(), step] {
+            if (const std::shared_ptr<Follower> self = weak.lock())
+                std::invoke(step, *self);
+        };
+    }
+
+    // Subscribes to the provider the first time it is asked for; later calls do nothing.
+    template<class P>
+    void follow(const tk::Ref &ref, const P &provider)
+    {
+        if (!followed.insert(&provider).second || !context)
+            return;
+        ref.listen(provider, context, [onNews = whileAlive(&Follower::tell)](const auto &, const auto &) { onNews(); });
+    }
+
+    void tell()
     {
         // If three lists change in one turn, the first queues the call and the other two stop
         // here.
         if (pending || !context)
             return;
         pending = true;
-        QMetaObject::invokeMethod(
-            context.data(),
-            [weak = std::weak_ptr<Follower>(self)] {
-                if (const std::shared_ptr<Follower> follower = weak.lock()) {
-                    // Cleared before the callback runs, so news that arrives during it queues
-                    // another call instead of being lost. The local shared_ptr keeps the Follower
-                    // alive until the callback returns.
-                    follower->pending = false;
-                    if (follower->changed)
-                        follower->changed();
-                }
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(context.data(), whileAlive(&Follower::run), Qt::QueuedConnection);
+    }
+
+    void run()
+    {
+        // Cleared before the callback runs, so news that arrives during it queues another call
+        // instead of being lost.
+        pending = false;
+        if (changed)
+            changed();
     }
 };
 
@@ -68,7 +92,7 @@
 } // namespace
 
 Lookups::Lookups(tk::Ref ref, QObject *context, std::function<void()> changed)
-    : m_ref(std::move(ref)), m_follower(std::make_shared<Follower>(Follower{context, std::move(changed), {}, false}))
+    : m_ref(std::move(ref)), m_follower(std::make_shared<Follower>(context, std::move(changed)))
 {
 }
 
@@ -78,14 +102,7 @@
     using List = std::remove_cvref_t<decltype(*m_ref.read(provider).value())>;
     // Static, because callers receive a reference that must outlive this call.
     static const List empty;
-    if (m_follower->followed.insert(&provider).second && m_follower->context) {
-        // The listener holds the Follower weakly, so a subscription that outlasts the page's
-        // Lookups does nothing.
-        m_ref.listen(provider, m_follower->context, [follower = std::weak_ptr<Follower>(m_follower)](const auto &, const auto &) {
-            if (const std::shared_ptr<Follower> self = follower.lock())
-                self->tell(self);
-        });
-    }
+    m_follower->follow(m_ref, provider);
     // The result refers to the provider's own value, so it should not be kept across a reload.
     const List *list = m_ref.read(provider).value();
     return list ? *list : empty;
@@ -104,7 +121,7 @@
 std::vector<Account> Lookups::cashAccounts() const
 {
     std::vector<Account> cash;
-    std::copy_if(accounts().begin(), accounts().end(), std::back_inserter(cash), [](const Account &account) {
+    std::ranges::copy_if(accounts(), std::back_inserter(cash), [](const Account &account) {
         return account.isActive && (account.subtype == AccountSubtype::bank || account.subtype == AccountSubtype::cash);
     });
     return cash;
